On Windows, several failures in the program host lose their cause. The following should be reported in words, with the system's error number where there is one:
- a refused or unreleased disk substitution
- an unreadable executable path
- a first argument or host path that code page 932 cannot hold
- an unreadable or unusable UninstallString

System error texts should still appear when Windows has no English messages. An uninstall command that cannot be resumed, or whose end cannot be determined, should give a problem text and exit code 1603, not a hang or a misleading code. The run's record must keep its present lines.

I start from what a user has in hand when something goes wrong in this host. In most of the failing branches the answer is a bare `false`, an empty string or a generic sentence, although Windows has just supplied an error code. The code is dropped at the one point where it is still known, so nothing further up can recover it.

`DriveSubstitutes::Insert` is the clearest case. When `DefineDosDeviceW` fails, the function returns `false`, and `DiskChanger` carries only a `bool`, so the user learns that the disk was refused but not why. The destructor ignores the result of the removal call entirely. If that removal fails, the drive letter can go on pointing at the disk's folder after the program has ended, and nobody is told.

The same pattern occurs at the start of a run. `SelfExecutable` returns an empty path when `GetModuleFileNameW` gives 0. `StartedAsMachineProgram` catches the exception from `FromTerminal` and passes the UTF-8 bytes on as the first argument, although that field is meant to be code page 932. The program then probably reports a log file it cannot find, under a garbled name. `FromTerminal` throws an exception that names the offending text, so the explanation exists and is simply discarded.

`RunProgram` has a related gap with paths. `ToProgramPath` turns the distribution folder into the program's code page, and a character without a code becomes "?". For `C:\Café`, the program folder becomes `C:\Caf?`, which the path check refuses as an invalid name. That refusal is correct, but it does not tell the user that the accent is the trouble. I want to keep the conversion as it is and state the loss beside it, with both forms of the path.

These reports need somewhere to go. The obvious candidate is `ui.Record`, but I decide against it. The record holds the events of the run, and the recorder tests replay a recorded run, so an unfamiliar line there could change what a reader of the record accepts. A small `Diagnose` helper that writes to standard error and also calls `OutputDebugStringW` leaves the record alone. The second channel matters because a windowed program usually has no standard error that anyone can see.

I also considered widening `DiskChanger` or `StartRequest` to carry an error text. That would touch the shared header and every user of it, on the emulated machine too, for details that exist only on Windows. Reporting where the error occurs keeps the signatures and the return values of those functions as they are.

`SystemErrorText` deserves attention before more code relies on it. It asks `FormatMessageW` for US English alone. A Windows that holds no English messages gives length 0, and the function falls back to the number. For code 5 the user then reads "error 5", even though the system has a perfectly good text in its own language. I try English first and then the neutral language, which lets the system choose. Where English exists, the first call still succeeds and the text is unchanged; a code unknown in both languages still gives "error N".

The new reports should contain the number as well as the words, since the number is what one searches for and it does not depend on the language. `NumberedErrorText` gives "error 5, Access is denied." on an English system. It compares the text with the bare number, so an unknown code does not come out as the same phrase twice. I leave the existing message for a failed `CreateProcessW` on `SystemErrorText`, because its wording already serves.

The registry lookup in `RunUninstallCommand` folds four situations into one sentence. A missing entry gives 2, and "no Add/Remove Programs entry named 'X' with an uninstall command" describes it well. If `GetValue` returns 5 instead, the sentence is the same and sends the user looking for a product that may well be installed. I keep the sentence as the start of the message in each case, and append " (reading it gave error 5, Access is denied.)" there. A value of type 4 or an empty value gets its own short parenthesis. The missing entry keeps its exact text, and the exit code stays `kExitUnknownProduct` throughout.

The end of that function is where silence does most harm. The process is created suspended, and the result of `ResumeThread` is ignored. If resuming fails, `WaitForSingleObject` with `INFINITE` waits for a process that never runs. Reporting this alone would not help, because the call would still hang, so I terminate the suspended process, close both handles, set `problem` and return `kExitFailed`.

The wait has a subtler fault. If `WaitForSingleObject` itself fails while the command is running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, so the present lines return 259 as though the uninstaller had chosen it. With the new check, the exit code is read only after the wait gives `WAIT_OBJECT_0`; otherwise the result is 1603 and `problem` names the call that failed. If the wait succeeds and `GetExitCodeProcess` fails, the code is already 1603 today, but without a word of explanation, and the same branch now supplies one. A command that ends normally with 3010 still returns 3010 and leaves `problem` alone.

Two details need care. `GetLastError` has to be read before any string is built or any handle is closed, because either may overwrite it, so each branch saves the code first. The destructor must not let an exception out either. Building the message allocates memory, so I wrap the report there in a `try` block with a catch-all handler, and the loop goes on to the next substitution.

The path warning belongs in `RunProgram` rather than in `ToProgramPath`. A program started as a machine program converts its own path in `StartedAsMachineProgram` and again in `RunProgram`, so a warning inside the conversion would appear twice. `NoteLostCharacters` uses the strict `FromWide` only as a test; the lossy result is still the one the program gets. This also avoids searching for "?" in the output, which would confuse a question mark the user typed with a replaced character.

For tests, the most reachable checks are an entry whose UninstallString is a DWORD and one where it is empty: both should give 1605, with the familiar sentence followed by the right parenthesis, while a missing entry should give the sentence alone. A distribution path with a character outside code page 932 should produce a line on standard error and leave the record's lines as they are. Failures of `ResumeThread` and of the wait are hard to provoke without a seam for the system calls, so I would rely on careful reading for them. It still has to be checked that the tools print `problem` whenever it is set, since it can now also be set after the command has started.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <cwctype>
 
 #include "platform/win32/Win32Components.h"
@@ -47,14 +48,47 @@
 
 std::string SystemErrorText(DWORD code) {
   wchar_t* text = nullptr;
-  DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  DWORD length = 0;
+  // US English, else the system's own choice: a Windows in another language may hold no English
+  // messages.
+  for (DWORD language : {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)}) {
+    length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                FORMAT_MESSAGE_IGNORE_INSERTS,
+                            nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0,
+                            nullptr);
+    if (length != 0) break;
+  }
   std::wstring message = length ? std::wstring(text, length) : L"error " + std::to_wstring(code);
   if (text) LocalFree(text);
   while (!message.empty() && std::iswspace(message.back())) message.pop_back();
   return Utf8Text(message);
+}
+
+// The number and the text ("error 5, Access is denied."), the number alone when there is no text.
+std::string NumberedErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  const std::string text = SystemErrorText(code);
+  return text == number ? number : number + ", " + text;
+}
+
+// A failure this host met, in UTF-8: on standard error, and to a debugger's output because a
+// windowed program has no standard error to be read. It stays out of the run's record, whose
+// lines are the events of the run.
+void Diagnose(const std::string& utf8) {
+  const std::string line = "program host: " + utf8 + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  OutputDebugStringW(WideText(line).c_str());
+}
+
+// Names a host path that lost characters on its way to the program's code page: the backend
+// only refuses it as an invalid name.
+void NoteLostCharacters(const std::string& utf8, const std::string& programPath) {
+  std::string strict;
+  if (win32::FromWide(WideText(utf8), strict)) return;
+  Diagnose("the path " + utf8 + " holds a character that code page 932 lacks; the program gets " +
+           ToTerminal(programPath));
 }
 
 // Inserting a disk substitutes the disk's folder for the distribution drive (as "subst" does),
@@ -62,14 +96,28 @@
 class DriveSubstitutes {
  public:
   ~DriveSubstitutes() {
-    for (const auto& [device, target] : defined_)
-      DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(),
-                       target.c_str());
+    for (const auto& [device, target] : defined_) {
+      if (DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(),
+                           target.c_str()))
+        continue;
+      const DWORD error = GetLastError();
+      try {
+        Diagnose("drive " + Utf8Text(device) + " could not be released from the folder " +
+                 Utf8Text(target) + ": " + NumberedErrorText(error));
+      } catch (...) {
+        // Nothing may leave a destructor; the other drives are still released.
+      }
+    }
   }
   bool Insert(char drive, const std::string& folder) {
     std::wstring device = {static_cast<wchar_t>(drive), L':'};
     std::wstring target = WideText(AbsolutePath(folder));
-    if (!DefineDosDeviceW(0, device.c_str(), target.c_str())) return false;
+    if (!DefineDosDeviceW(0, device.c_str(), target.c_str())) {
+      const DWORD error = GetLastError();
+      Diagnose("the folder " + Utf8Text(target) + " could not be put in drive " +
+               Utf8Text(device) + ": " + NumberedErrorText(error));
+      return false;
+    }
     defined_.push_back({device, target});
     return true;
   }
@@ -86,7 +134,11 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      Diagnose("the path of the running program cannot be read: " + NumberedErrorText(error));
+      return {};
+    }
     if (length < buffer.size()) return Utf8Text(buffer.substr(0, length));
     buffer.resize(buffer.size() * 2);
   }
@@ -104,7 +156,8 @@
   if (!arguments.empty()) {
     try {
       request.firstArgument = FromTerminal(arguments[0]);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      Diagnose(std::string("the first argument is passed on unconverted: ") + error.what());
       request.firstArgument = arguments[0];
     }
   }
@@ -113,10 +166,14 @@
 }
 
 int RunProgram(const StartRequest& request, ProgramUi& ui) {
-  const std::string realPath = ToProgramPath(SelfExecutable());
+  const std::string selfPath = SelfExecutable();
+  const std::string realPath = ToProgramPath(selfPath);
+  NoteLostCharacters(selfPath, realPath);
   std::string programPath = request.programPath;
   if (programPath.empty() && !request.distribution.empty()) {
-    std::string folder = ToProgramPath(AbsolutePath(request.distribution));
+    const std::string hostFolder = AbsolutePath(request.distribution);
+    std::string folder = ToProgramPath(hostFolder);
+    NoteLostCharacters(hostFolder, folder);
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     programPath = folder + "\\SETUP.EXE";
   }
@@ -158,9 +215,18 @@
   const std::string key =
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + FromTerminal(entryName);
   RegValue value;
-  if (registry.GetValue(RegRoot::LocalMachine, key, "UninstallString", value) != 0 ||
-      value.data.empty() || (value.type != reg::Sz && value.type != reg::ExpandSz)) {
+  const uint32_t lookup = registry.GetValue(RegRoot::LocalMachine, key, "UninstallString", value);
+  const bool isText = value.type == reg::Sz || value.type == reg::ExpandSz;
+  if (lookup != 0 || value.data.empty() || !isText) {
     problem = "no Add/Remove Programs entry named '" + entryName + "' with an uninstall command";
+    // That says all about a missing entry; one that is there but of no use gets its reason.
+    if (lookup != 0 && lookup != ERROR_FILE_NOT_FOUND)
+      problem += " (reading it gave " + NumberedErrorText(lookup) + ")";
+    else if (lookup == 0 && !isText)
+      problem += " (its UninstallString has registry type " + std::to_string(value.type) +
+                 ", which is not a text)";
+    else if (lookup == 0)
+      problem += " (its UninstallString is empty)";
     return kExitUnknownProduct;
   }
   std::string command = value.data;
@@ -213,12 +279,32 @@
     CloseHandle(process.hProcess);
     throw;
   }
-  ResumeThread(process.hThread);
+  // A process that stays suspended would be waited for without end.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, kExitFailed);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    problem = "the uninstall command's program cannot be resumed after its creation (" +
+              NumberedErrorText(error) + "): " + ToTerminal(command);
+    return kExitFailed;
+  }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The exit code is the command's own only once the process has ended; until then the system
+  // gives STILL_ACTIVE (259).
   DWORD code = kExitFailed;
-  GetExitCodeProcess(process.hProcess, &code);
+  const char* failedCall = nullptr;
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+    failedCall = "WaitForSingleObject";
+  else if (!GetExitCodeProcess(process.hProcess, &code))
+    failedCall = "GetExitCodeProcess";
+  const DWORD error = failedCall ? GetLastError() : ERROR_SUCCESS;
   CloseHandle(process.hProcess);
+  if (failedCall) {
+    problem = std::string("the uninstall command was started, but its end is not known (") +
+              failedCall + " gave " + NumberedErrorText(error) + "): " + ToTerminal(command);
+    return kExitFailed;
+  }
   return static_cast<int>(code);
 }
 
